The exact-cut tests for disc images only use sample rates that 75 divides, so every cue position falls on a whole sample and the promised rounding down is never exercised. Cover rates such as 32000 Hz too, both for the position arithmetic itself and for converting an image's tracks and joining them again, so that a sample lost or doubled at a cut is noticed.

Cue positions count CD frames, 75 to a second, and `CueFramesToSamples` turns them into samples. Its contract is to round down, so that at any rate the end of one track is the start of the next. The `Rates` suite runs `ExactCuts` at 44100, 48000 and 96000 Hz. The comment above it says that each rate divides by 75, which makes `37 * rate / 75` exact. This means that the suite cannot tell rounding down from rounding to nearest or rounding up, and the part of the contract most easily broken has no coverage here.

Example values show the gap. At 44100 Hz, 37 frames are 21756 samples whichever way a fraction is rounded. At 32000 Hz they are 15786.67 samples: rounding down gives 15786 and rounding to nearest gives 15787. If the end of track 2 and the start of track 3 were rounded differently, one sample would be lost or doubled at the cut, yet all the present parameters would still pass.

I add `32000` with `wav` as a fifth parameter of the suite instead of writing a separate conversion test. The `ExactCuts` body probably computes its expected cuts with the same integer division, so it should need no change, though that has to be checked. I choose WAV because seeking in uncompressed PCM is simple, which leaves the rounding as the interesting part of the case. The new parameter goes last, so the index-based names of the four existing cases stay the same. The comment above the suite has to change with it, since its claim that each rate divides by 75 becomes false.

One converted image tests few positions, so I also test `CueFramesToSamples` directly. For several rates, the test walks every frame of the first three seconds and requires the returned sample to be at or before the frame's exact time and the next sample to be after it. Multiplying both sides by 75 keeps this in integers, so the test does not repeat the division it checks. Three seconds cover every remainder modulo 75, both with and without whole seconds before it. The list keeps 44100 and 192000, which 75 divides, next to 8000, 16000 and 32000, which it does not.

Two literal values make a failure easy to read. Position 00:03:37 is frame 262 and gives 111786 at 32000 Hz, which is 96000 plus 15786. Position 99:59:74 is frame 449999 and gives 191999573, which is 5999 whole seconds plus 31573 samples. The second value also guards the far end of a long image, where multiplying the whole frame count by the rate would not fit in 32 bits. Both values follow from the function as it is declared, so the program itself needs no change.

@@ -95,6 +95,25 @@
     }
 };
 
+// A position that falls between two samples, as most do at a rate that 75 does not divide, is
+// rounded down, so the end of one track is the start of the next.
+TEST(CueFrames, FallOnTheLastSampleNotAfterThem) {
+    for (const int rate : {8000, 16000, 32000, 44100, 192000}) {
+        SCOPED_TRACE(rate);
+        // Three seconds take in every remainder of a second, with and without whole seconds.
+        for (int64_t frames = 0; frames < 3 * kCueFramesPerSecond; ++frames) {
+            const int64_t sample = CueFramesToSamples(frames, rate);
+            // sample / rate <= frames / 75 < (sample + 1) / rate, multiplied out.
+            EXPECT_LE(sample * kCueFramesPerSecond, frames * rate) << frames;
+            EXPECT_GT((sample + 1) * kCueFramesPerSecond, frames * rate) << frames;
+        }
+    }
+    // 00:03:37 is 96000 samples and 15786.67 more.
+    EXPECT_EQ(CueFramesToSamples(3 * 75 + 37, 32000), 111786);
+    // 99:59:74 is 5999 s and 31573.33 samples more.
+    EXPECT_EQ(CueFramesToSamples((99 * 60 + 59) * 75 + 74, 32000), 191999573);
+}
+
 class ExactCuts : public CueTest,
                   public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
@@ -173,13 +192,15 @@
     EXPECT_EQ(disc.Tag("genre"), "Rock");
 }
 
-// Each rate divides by 75, so 37 * rate / 75 is exact: 21756 at 44100, 23680 at 48000, 47360 at
-// 96000; each container is read by its own reader.
+// 75 divides the first four rates, so 37 * rate / 75 is exact: 21756 at 44100, 23680 at 48000,
+// 47360 at 96000. It does not divide 32000, where the 15786.67 samples are rounded down to 15786.
+// Each container is read by its own reader.
 INSTANTIATE_TEST_SUITE_P(Rates, ExactCuts,
                          ::testing::Values(std::make_tuple(44100, "flac"),
                                            std::make_tuple(48000, "wav"),
                                            std::make_tuple(96000, "wv"),
-                                           std::make_tuple(44100, "tta")));
+                                           std::make_tuple(44100, "tta"),
+                                           std::make_tuple(32000, "wav")));
 
 // A track of a 24-bit image keeps its 24 bits, cut at the same samples.
 TEST_F(CueTest, TrackOfAWideImageKeepsItsBits) {
